In progress_scripts.cpp, PostAttempt decides what an uploaded attempt is worth in the middle of checking fields and writing to storage. It declares a value, a reply text, a claimed grade and a mismatch count up front, then fills them in differently for challenges and for games. A reader has to trace both branches to know what gets stored.

Separate working out an attempt's result from storing it, so that each kind's outcome can be read in one place. Replies, refusals and stored rows must stay exactly as they are for the three kinds "a", "j" and "d".

PostAttempt currently answers two questions in one body: what the record is worth, and how that is stored. For the first it declares four locals, value, reply, claimed and mismatches, and an if/else on kind assigns them. The challenge branch sets only value and reply, and relies on the initial state of claimed and mismatches for the rest. The game branch sets all four. value has no initializer at all, so its safety depends on each branch either assigning it or returning first. That holds today, but it has to be checked by reading both branches.

These four values belong together, because they are the outcome of judging one record. I therefore want them in a small struct, AttemptResult, built whole by a function, JudgeRecord, that takes the call, the kind, the module and the record. Each branch then ends in a single return that states all four values. A challenge spells out the NULL claimed grade and the zero mismatches instead of inheriting them from declarations further up. No uninitialized double waits for a later assignment.

JudgeRecord returns an optional, and an empty one means that the record could not be read. PostAttempt turns that into "-1", the same refusal that both branches give now. I prefer this to having the helper return the refusal text, because a reply string that sometimes means failure would mix the two concerns again. The check on the module and on the three allowed kinds stays in PostAttempt, ahead of the call, so the helper can treat anything other than "d" as a game, just as the present else branch does.

One tempting simplification is to drop the reply field and format value with FormatDecimal for every kind. For a challenge, FormatDecimal would probably give the same "0" or "1" that std::to_string gives now. However, that would rest the app's reply on a formatting detail for no real gain, so I keep the two ways of writing the reply next to the values they describe. Splitting the judgement into one function for challenges and another for games is also possible, but PostAttempt would then need its own branch to choose between them.

Take a solved challenge. Today value becomes 1, reply becomes "1", claimed stays NULL and mismatches stays 0. With the new function the result holds those same four values, and SetProgress still receives 1. Now take an assessment record with three entries, where the judge accepts two and the record's own flags claim all three. Today value is 66.67, the reply is "66.67", claimed is 100 and mismatches is 1. The struct carries exactly these, the INSERT binds them in the same positions, and RaiseProgress gets 66.67.

A few types need care. ChallengeResult yields an int, and brace initialization of a double from a non-constant int is a narrowing conversion, so the challenge branch needs an explicit cast. The mismatch count widens from int to int64_t without trouble, and the claimed grade converts to the double alternative of SqlValue, as the present assignment already does. The result is held as a const local that outlives the SharedWrite call, so the lambda can use it by reference like the other locals it captures.

The order of work also stays. The record is judged before ClassField is called, so a malformed record is still refused before the class is looked up. The comment explaining that the server judges each answer itself moves with the game branch, and the remark about NULL for a challenge moves to the struct field. The choice between SetProgress and RaiseProgress stays in the write, because keeping the latest result or the best one is a storage rule and not part of what a record is worth.

No caller needs to change, since the new names live in the file's unnamed namespace. Tests should pin down the reply together with the stored grade, claimed_grade and mismatches for a solved and an unsolved challenge, and for a game whose flags disagree with the judge. A malformed record of either sort should answer "-1" and leave no row in attempts.

@@ -24,6 +24,30 @@
   auto id = ParseInt(field);
   if (!id || std::to_string(*id) != field) return std::nullopt;
   return id;
+}
+
+// What an attempt's record is worth, as stored and as answered.
+struct AttemptResult {
+  double value;
+  std::string reply;
+  SqlValue claimed;  // NULL for a challenge: its record has no flags to set against
+  int64_t mismatches;
+};
+
+// The result of a record of `kind` "a", "j" or "d"; nothing when the record is malformed.
+std::optional<AttemptResult> JudgeRecord(const ScriptCall& call, const std::string& kind, int64_t module,
+                                         const std::string& record) {
+  if (kind == "d") {
+    const auto solved = ChallengeResult(record);
+    if (!solved) return std::nullopt;
+    return AttemptResult{static_cast<double>(*solved), std::to_string(*solved), SqlValue{}, 0};
+  }
+  // The grade is the server's own judgement of each answer; the record's flags are kept
+  // beside it, and a disagreement flags the attempt for the professor.
+  const auto entries = ReadGameRecord(record);
+  if (!entries) return std::nullopt;
+  const GameGrade graded = JudgeGameAttempt(call.ctx.keys, kind, module, LangField(call), *entries);
+  return AttemptResult{graded.grade, FormatDecimal(graded.grade), graded.claimedGrade, graded.mismatches};
 }
 
 void GetProgress(LaterScriptCall& call) {
@@ -53,26 +77,8 @@
   const std::string& kind = call.form.Get("submodulo");
   const std::string& record = call.form.Get("tentativa");
   if (!module || (kind != "a" && kind != "j" && kind != "d")) return "-1";
-  double value;
-  std::string reply;
-  SqlValue claimed;  // NULL for a challenge: its record has no flags to set against
-  int64_t mismatches = 0;
-  if (kind == "d") {
-    auto solved = ChallengeResult(record);
-    if (!solved) return "-1";
-    value = *solved;
-    reply = std::to_string(*solved);
-  } else {
-    // The grade is the server's own judgement of each answer; the record's flags are kept
-    // beside it, and a disagreement flags the attempt for the professor.
-    auto entries = ReadGameRecord(record);
-    if (!entries) return "-1";
-    const GameGrade graded = JudgeGameAttempt(call.ctx.keys, kind, *module, LangField(call), *entries);
-    value = graded.grade;
-    reply = FormatDecimal(graded.grade);
-    claimed = graded.claimedGrade;
-    mismatches = graded.mismatches;
-  }
+  const auto result = JudgeRecord(call, kind, *module, record);
+  if (!result) return "-1";
   const SqlValue cls = OrNull(ClassField(call));
   // A client that lost the reply sends the attempt again: the same fields from the same
   // session within a short window are the same attempt, stored once and answered alike.
@@ -94,12 +100,13 @@
     c.Query(
         "INSERT INTO attempts(user_id, module, kind, class_id, lang, record, grade, created_at, retry_key, "
         "claimed_grade, mismatches) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {user, *module, kind, cls, lang, record, value, call.now, retryKey, claimed, mismatches});
+        {user, *module, kind, cls, lang, record, result->value, call.now, retryKey, result->claimed,
+         result->mismatches});
     // A challenge entry is the latest result (the app itself overwrites it); grades keep the best.
-    if (kind == "d") SetProgress(c, user, *module, kind, value, call.now);
-    else RaiseProgress(c, user, *module, kind, value, call.now);
+    if (kind == "d") SetProgress(c, user, *module, kind, result->value, call.now);
+    else RaiseProgress(c, user, *module, kind, result->value, call.now);
   });
-  return reply;
+  return result->reply;
 }
 
 }  // namespace
